The rule for a child's standard streams is written twice: `runProcess` and `spawnProcess` each build and destroy their own spawn file actions to put stdin on `/dev/null` and send stdout and stderr to one place. `ScopedEnvironment` likewise repeats the set-or-unset rule for `kUnset` in its constructor and its destructor. A later change to either rule could easily reach one copy and miss the other, so tests would run under slightly different conditions. State each of these rules once. Callers must keep the same signatures, exit codes, captured output, appended logs, -1 on a failed start, and restored variables.

Both launch functions want the same thing from a child: stdin reads `/dev/null`, and stdout and stderr share one destination. Today each of them expresses that through its own `posix_spawn_file_actions_t`, with its own init, three actions and destroy, and then passes the pointer to `spawnWith`. The only real difference is the destination, which is the write end of a pipe in `runProcess` and a log file in `spawnProcess`.

The two copies have already drifted in form. `runProcess` duplicates `fds[1]` onto 1 and 2 and opens `/dev/null` on 0 last. `spawnProcess` opens `/dev/null` first, opens the log directly on 1 and then duplicates 1 onto 2. The outcome for the child is the same, but a reader has to work through both sequences to be sure of that, and any new stream rule would have to be fitted into two different orders.

The cause is that `spawnWith` takes a prepared set of actions instead of the one fact that varies. If it takes an output descriptor, it can own the actions from init to destroy, and each caller only has to produce a descriptor and close it afterwards. `runProcess` already has such a descriptor in `fds[1]`. `spawnProcess` can get one by opening the log in the parent with the same flags and the same 0644 mode, plus `O_CLOEXEC`.

I considered a small class that wraps the file actions and cleans them up in its destructor. It would remove the init and destroy calls from the callers, but each caller would still list its own redirections, so the rule itself would stay duplicated. Another option is a helper that only adds the `/dev/null` action, which shares even less. Passing the descriptor is the smaller interface and leaves no file actions outside `spawnWith`.

Moving the log's `open` into the parent needs care. The descriptor must be close-on-exec, otherwise the child would hold a third, stray handle on the log besides 1 and 2. The parent must also close it once the spawn returns, whether or not the spawn succeeded, or every background server would leak one descriptor into the test process. A failed open has to answer -1, because today a failing open action makes `posix_spawnp` fail, which `spawnWith` also turns into -1.

The order of actions inside `spawnWith` matters for one unusual case. If the test process runs with its own stdin closed, the parent's `open` may return descriptor 0. Opening `/dev/null` on 0 before duplicating would then replace the log before it reaches 1 and 2. I therefore keep the order that `runProcess` uses now, with both duplications first and `/dev/null` last. If the parent's stdout is closed, the log may land on descriptor 1, and the spawn then has to clear the close-on-exec flag when a descriptor is duplicated onto itself. Current C libraries do that, and the pipe version already depends on it when both 0 and 1 are closed.

Take `spawnProcess({"pipewire"}, env, "/tmp/a.log")` as an example. Under the present code the child itself opens `/tmp/a.log` on 1 with `O_APPEND` and copies it to 2. Under the new code the parent opens it, perhaps as descriptor 5, the child receives copies of 5 on 1 and 2, descriptor 5 closes at exec, and the parent closes its own 5. Output is still appended, because the append flag belongs to the open file description that the copies share. With a log path in a directory that does not exist, the answer is -1 both ways; the new code just reaches it before any process is started.

For `runProcess({"chmod", "-R", "a-w,a+rX", dir}, {}, 30s)` the actions handed to the spawn are identical to today's, in the same order. The parent's write end is still closed straight after the spawn, which the read loop needs in order to see end of file. A program that cannot be started still gives a negative pid, so that branch closes `fds[0]` and returns the untouched result as it does now.

The failure path in `spawnWith` changes shape a little. At present it can return -1 directly from the condition, because the callers destroy the actions afterwards. Once it owns them, it has to keep the error from `posix_spawnp`, destroy the actions, and only then choose between `pid` and -1. An early return there would leak the actions' memory each time a program could not be started.

The second duplication is in `ScopedEnvironment`. Its constructor and destructor contain the same branch: `kUnset` means `unsetenv`, and anything else means `setenv` with overwrite. Since `saved_` is the same map type as `Environment`, one helper, `applyChanges`, can serve both directions. The constructor then records the old values first and applies all the changes afterwards. Splitting the loop is safe because map keys are unique, so applying one change cannot alter the old value that another name is about to save.

With `LANG` unset and `TZ` set to `UTC`, constructing from `{{"LANG", "C"}, {"TZ", kUnset}}` stores `kUnset` for `LANG` and `UTC` for `TZ` under both forms. The process then sees `LANG=C` and no `TZ`, and destruction removes `LANG` and sets `TZ` back to `UTC`. A small side benefit is that if recording a value throws for lack of memory, the process environment has not been touched yet, whereas the present loop could leave some names already changed with no destructor to restore them.

No signature in the header changes, so the tests and the sound server helpers that call these functions need no adjustment. Tests worth having would run a child that writes to both stdout and stderr and reads stdin, once through each launcher, and check that both texts arrive and that stdin is at end of file. They should also start two background children in turn on one log to confirm appending, expect -1 for a missing program and for an unopenable log, and check the `LANG` and `TZ` case above before, during and after the scope.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// Applies `changes` to this process's own environment: kUnset removes a name, any other value
+// replaces what it held.
+void applyChanges(const Environment& changes) {
+    for (const auto& [name, value] : changes) {
+        if (value == kUnset)
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
 // The pointers refer into `strings`, which must live and stay unchanged until the spawn has used
 // them.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -50,16 +61,25 @@
     return p;
 }
 
-pid_t spawnWith(const std::vector<std::string>& argv, const Environment& env,
-                posix_spawn_file_actions_t* actions) {
+// Starts argv with stdin reading /dev/null and with stdout and stderr both going to `output`, a
+// close-on-exec descriptor that the caller still has to close.
+pid_t spawnWith(const std::vector<std::string>& argv, const Environment& env, int output) {
     std::vector<std::string> args = argv;
     std::vector<std::string> envStrings = mergedEnvironment(env);
     auto argp = pointers(args);
     auto envp = pointers(envStrings);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copies on 1 and 2 do not carry the close-on-exec flag of `output`. /dev/null is opened
+    // last, in case `output` itself is descriptor 0.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up on PATH; any failure is reported as -1.
-    if (posix_spawnp(&pid, argp[0], actions, nullptr, argp.data(), envp.data()) != 0) return -1;
-    return pid;
+    const int error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // Waits for `pid` until `deadline`; answers its exit status or nothing.
@@ -81,16 +101,10 @@
                          std::chrono::milliseconds timeout) {
     ProcessResult result;
     int fds[2];
-    // O_CLOEXEC keeps the read end out of the child; the dup2 actions give the child copies of the
-    // write end on 1 and 2 without that flag.
+    // O_CLOEXEC keeps the read end out of the child; of the write end it gets only the copies that
+    // spawnWith puts on 1 and 2.
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = spawnWith(argv, env, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = spawnWith(argv, env, fds[1]);
     // The parent's write end must close, or the read below would never see end of file after the
     // child exits.
     close(fds[1]);
@@ -134,14 +148,12 @@
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const Environment& env,
                    const std::string& logFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // The dup2 runs after the open, so stderr joins the log file opened on 1.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = spawnWith(argv, env, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    // O_CLOEXEC leaves the child only the copies that spawnWith puts on 1 and 2; they share this
+    // descriptor's append mode.
+    const int logFd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd < 0) return -1;
+    pid_t pid = spawnWith(argv, env, logFd);
+    close(logFd);
     return pid;
 }
 
@@ -163,20 +175,12 @@
         // The old value, or kUnset when the variable was absent, is kept for the destructor to put
         // back.
         saved_[name] = old ? old : kUnset;
-        if (value == kUnset)
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
     }
+    applyChanges(changes);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-        if (value == kUnset)
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+    applyChanges(saved_);
 }
 
 }  // namespace test_support
